run_tool in the console terminal tests reports exit code 0 when the process cannot be forked or its exit status is not collected. Such a run should count as a test failure with exit code -1, and a signal interrupting the wait should not lose the real exit code.

run_tool compares the result of fork only with 0, so a return of -1 is handled as if a child existed. At the end, status starts at 0 and the result of waitpid is discarded. A status of 0 is also what a normal exit with code 0 looks like: WIFEXITED is true and WEXITSTATUS is 0. A failed wait therefore produces the same exit_code as a successful run of the tool.

Take a fork that fails while the test process has no other children. child is -1, and waitpid(-1, ...) means "any child", so it fails and leaves status at 0. exit_code then becomes 0 for a tool that never ran. With the new lines, the same case records a failure that names fork and returns a Captured whose exit_code is -1. As a second example, suppose the tool exits with 1, but a signal handler interrupts the wait. Today waitpid returns -1 with EINTR and exit_code is 0, whereas repeating the wait gives 1.

Initialising status to some non-zero value would be shorter, but it would rely on how the platform encodes a status, and waitpid(-1, ...) could still collect an unrelated child. I prefer to stop right after a failed fork, closing both descriptors there because that path returns early. After the wait, I compare the returned pid with child before trusting status. I use ADD_FAILURE and EXPECT_EQ because run_tool returns a value, and the fatal ASSERT macros need a void function.

Only EINTR is worth repeating, since any other waitpid error would probably recur. A tool killed by a signal still gives -1 through WIFEXITED, without an extra failure, because its status was collected properly. The loop reads errno, so errno.h has to be included directly. Forcing fork or waitpid to fail would need a replaceable system call or a changed process-wide limit or signal setting, which is too much machinery for this helper, so the checks inside it have to do that work.

@@ -1,6 +1,7 @@
 // The tool's console output seen through a real pseudo-terminal and through a pipe.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,6 +43,12 @@
     writer = ends[1];
   }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, the tool was not started";
+    close(writer);
+    close(reader);
+    return Captured{};  // exit_code is -1: no run, so no exit code of the tool
+  }
   if (child == 0) {
     dup2(writer, STDOUT_FILENO);
     dup2(writer, STDERR_FILENO);
@@ -64,8 +71,14 @@
   }
   close(reader);
   int status = 0;
-  waitpid(child, &status, 0);
-  captured.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child) << "the exit status of the tool was not collected";
+  // Without a collected status the zero above would pass for a successful exit.
+  const bool exited = ended == child && WIFEXITED(status);
+  captured.exit_code = exited ? WEXITSTATUS(status) : -1;
   return captured;
 }
 
